Windows code page 42 (CP_SYMBOL), used for text in symbol fonts, cannot be converted today: encoding or decoding any non-empty text with it returns an error, because iconv has no such table.

Please make it work in both directions. Bytes below 0x20 should keep their values, and bytes 0x20 to 0xFF should correspond to U+F020 to U+F0FF. When encoding, any other character, including ordinary letters and spaces, should become "?", with a surrogate pair giving a single "?". A destination that is too small should still report E2BIG. The code page should also count as single-byte.

The converter sends all non-empty text through iconv. Encode and EncodeInto take a descriptor from FEncoders, Decode takes one from FDecoders, and each method returns errno when the lease holds kNoDescriptor. That works for every code page that glibc has a table for. Code page 42 is different: Windows defines it as a rule rather than a table, and glibc has no charset under that number. The lease therefore fails, and the caller gets EINVAL before a single character is looked at.

The rule itself is short. A byte below 0x20 is a control character and keeps its value. Every other byte B stands for the private-use character U+F000 + B, so the range is U+F020 to U+F0FF. Decoding can never meet an invalid byte, because all 256 values have a meaning. Encoding is the exact inverse for those characters, and it has nothing to offer for anything else.

Take the bytes 09 41 B7 as a decoding example. At present Decode fails to get a descriptor, returns EINVAL and leaves Out as it was. With the rule in place it appends U+0009, U+F041 and U+F0B7 and returns 0. For encoding, take the two code units U+F0B7 and U+0041. They also give EINVAL now, while the new path produces B7 3F: the first is a symbol character, and the second is a plain letter that this code page lacks.

That second byte deserves a thought, because ordinary text is not accepted here. A plain space, U+0020, also becomes "?", since the byte 0x20 belongs to U+F020. I could map ASCII onto the same bytes as a convenience, but then two different characters would share one byte, and text would come back from a round trip changed without any sign of it. The rule for the other code pages is that a character the code page lacks is written as "?", and I keep to that. The replacement is byte 0x3F, which a later Decode turns into U+F03F.

I considered borrowing an existing iconv table, for example ISO-8859-1, and shifting the code units before or after the call. It would keep every conversion on one route, but it needs a temporary copy of the text for encoding and a second pass for decoding. Characters such as U+0041 would also have to be replaced before iconv sees them, because ISO-8859-1 would accept them happily. Two small loops say the same thing directly and need no descriptor at all.

So EncodeSymbol and DecodeSymbol go next to the surrogate helpers, and the three methods branch to them when FCodePage equals kSymbolCodePage. The branch sits after the check for Count == 0, so empty input keeps its early return, and before the lease, so that this code page never asks a pool for a descriptor. For every other code page the only difference is one integer comparison per call.

EncodeSymbol takes a destination, its room and a Written reference, which is the shape EncodeInto already has. Before it writes each byte it compares Written with Room, and it returns E2BIG if there is no space left. With U+F041 U+F042 and a Room of 1, it stores 0x41, sets Written to 1 and returns E2BIG. With a Room of 2 it returns 0, because the check only runs while there is still a character to write. A Room of 0 with non-empty text returns E2BIG without touching Dest.

Encode can use the same function without a growth loop, since no code unit ever yields more than one byte. It enlarges Out by Count, encodes after the existing contents, and then shrinks Out to what was really written. The shrinking matters because of surrogate pairs: a pair is two code units but one missing character, so it should give one "?" and leave a byte unused. An unpaired surrogate gives one "?" of its own. IsHighSurrogate and IsLowSurrogate already make that distinction, so I reuse them and test I + 1 < Count before looking at the second unit.

The code page also needs a row in kCodePages so that its maximum character size is 1. Without a row the number probably gets a generic answer of more than one byte. The encoding classes set FIsSingleByte by comparing CodePageMaxCharSize with 1, so an encoding for code page 42 will now report itself as single-byte, which is correct. The row needs a name as well, and I use "CP42", in the same form as its neighbours in the table such as "CP437". No charset answers to that name, so a comment says that the conversion happens here instead.

The row goes at the end of the table, under its own comment, even though the numbers are otherwise ascending. Placing it after 37 would shift the columns of every following line for no benefit, and each row is independent of the others. The comment above the table claims that all entries are glibc names of the same tables, which stops being true, so it has to mention the exception.

One thing still has to be checked outside this code: whether the encoding classes try the iconv name themselves before they create a converter. The calls I know of go through Encode, EncodeInto and Decode, and those need no adjustment, because a return value of 0 already means success to them.

A test should decode all 256 byte values, compare the result with the rule, and encode it back to the same bytes. It should then pin down the borders: U+001F gives 0x1F, while U+0020, U+F01F and U+F100 each give "?". A surrogate pair should give one "?", and a lone high surrogate at the end should do the same. Encode and Decode should be called with an Out that already holds data, to show that they append. Finally, EncodeInto needs one case with exactly enough room and one with a byte too few.

@@ -14,7 +14,13 @@
   Integer MaxCharSize;
 };
 
-// Windows code page numbers and the glibc iconv names of the same tables.
+// The symbol code page (CP_SYMBOL) is a rule, not a table, and iconv does not know it:
+// bytes below 0x20 keep their values, byte B from 0x20 up is the character U+F000 + B.
+constexpr Cardinal kSymbolCodePage = 42;
+constexpr WideChar kSymbolBase = 0xF000;
+
+// Windows code page numbers and the glibc iconv names of the same tables; only the symbol
+// code page at the end has no iconv table behind its name.
 constexpr TCodePageName kCodePages[] = {
     {37, "IBM037", 1},         {437, "CP437", 1},         {500, "IBM500", 1},        {708, "ASMO-708", 1},
     {737, "CP737", 1},         {775, "CP775", 1},         {850, "CP850", 1},         {852, "CP852", 1},
@@ -32,6 +38,8 @@
     {28603, "ISO-8859-13", 1}, {28605, "ISO-8859-15", 1}, {50220, "ISO-2022-JP", 5}, {50225, "ISO-2022-KR", 5},
     {51932, "EUC-JP", 3},      {51936, "EUC-CN", 2},      {51949, "EUC-KR", 2},      {54936, "GB18030", 4},
     {65000, "UTF-7", 5},       {65001, "UTF-8", 4},
+    // Converted by EncodeSymbol and DecodeSymbol.
+    {kSymbolCodePage, "CP42", 1},
 };
 
 const TCodePageName *FindCodePage(Cardinal CodePage) {
@@ -78,6 +86,42 @@
   uint16_t U;
   std::memcpy(&U, P, 2);
   return U >= 0xDC00 && U <= 0xDFFF;
+}
+
+// EncodeSymbol: writes the symbol code page bytes of Count code units into Dest[0 .. Room).
+// A character outside the code page becomes "?", a surrogate pair a single one. Returns 0,
+// or E2BIG when the output is full; Written receives the bytes written in both cases.
+int EncodeSymbol(const WideChar *Source, size_t Count, uint8_t *Dest, size_t Room, size_t &Written) {
+  Written = 0;
+  for (size_t I = 0; I < Count; ++I) {
+    if (Written == Room) {
+      return E2BIG;
+    }
+    const WideChar C = Source[I];
+    if (C < 0x20) {
+      Dest[Written++] = static_cast<uint8_t>(C);
+    } else if (C >= kSymbolBase + 0x20 && C <= kSymbolBase + 0xFF) {
+      Dest[Written++] = static_cast<uint8_t>(C - kSymbolBase);
+    } else {
+      Dest[Written++] = '?';
+      const char *P = reinterpret_cast<const char *>(Source + I);
+      if (I + 1 < Count && IsHighSurrogate(P) && IsLowSurrogate(P + 2)) {
+        ++I;
+      }
+    }
+  }
+  return 0;
+}
+
+// DecodeSymbol: appends the characters of Count symbol code page bytes to Out. Every byte
+// is valid.
+void DecodeSymbol(const uint8_t *Source, size_t Count, String &Out) {
+  const size_t Start = Out.size();
+  Out.resize(Start + Count);
+  for (size_t I = 0; I < Count; ++I) {
+    const uint8_t B = Source[I];
+    Out[Start + I] = static_cast<WideChar>(B < 0x20 ? B : kSymbolBase + B);
+  }
 }
 
 // EncodeStep: one pass of iconv over the rest of the input. On a character the code page
@@ -178,6 +222,15 @@
   if (Count == 0) {
     return 0;
   }
+  if (FCodePage == kSymbolCodePage) {
+    // A code unit never needs more than one byte.
+    const size_t Start = Out.size();
+    Out.resize(Start + Count);
+    size_t Written = 0;
+    int R = EncodeSymbol(Source, Count, Out.data() + Start, Count, Written);
+    Out.resize(Start + Written);
+    return R;
+  }
   TLease Lease(FEncoders);
   if (Lease.Get() == kNoDescriptor) {
     return errno;
@@ -206,6 +259,9 @@
   if (Count == 0) {
     return 0;
   }
+  if (FCodePage == kSymbolCodePage) {
+    return EncodeSymbol(Source, Count, Dest, Room, Written);
+  }
   TLease Lease(FEncoders);
   if (Lease.Get() == kNoDescriptor) {
     return errno;
@@ -221,6 +277,10 @@
 
 int TCodePageConverter::Decode(const uint8_t *Source, size_t Count, String &Out) const {
   if (Count == 0) {
+    return 0;
+  }
+  if (FCodePage == kSymbolCodePage) {
+    DecodeSymbol(Source, Count, Out);
     return 0;
   }
   TLease Lease(FDecoders);
